HDR thumbnails change the colour of saturated pixels that SDR cannot show. When a channel ends up below zero for BT.709, or one goes past 1.0 above 1000 cd/m², that channel is simply cut off. A bright orange turns yellow, and deep greens come out brighter than they should. Such colours should keep their hue: out-of-gamut ones should lose saturation at the same luminance, and over-bright ones should be dimmed as a whole. Dolby Vision input should be covered too, and values without positive luminance may become black. Colours that already fit, and greys, must look as they do today.

The table entry is built in a fixed order: decode to linear RGB in units of 100 cd/m², convert BT.2020 primaries to BT.709 where the flag asks for it, apply the roll-off, then apply the sRGB curve and the JFIF matrix. The hue problem comes from what happens to a channel that does not fit at the end of that chain. `srgb` clamps each channel on its own, so a channel below 0 or above 1 moves while the other two stay where they are. That changes the ratio between the channels, and with it the hue.

The upper side is the easier one to see. The roll-off takes the largest channel `e` and scales all three channels by (1 + e / 100) / (1 + e). This gives exactly 1.0 at `e` = 10, which is 1000 cd/m², but the product keeps growing after that. At `e` = 100, the top of the PQ range, the scale is 2 / 101 and the largest channel lands on about 1.98. The present comment even says that anything brighter passes 1 and is cut by `srgb`.

Take a linear colour of (100, 50, 10) that needs no primaries conversion. The present lines scale it to about (1.98, 0.99, 0.198), and the clamp turns that into (1, 0.99, 0.198). Red and green are now almost equal, so an orange has become yellow. With the new lines the scale is 1 / e, and the result is (1, 0.5, 0.1), which has the same ratios as the input.

The lower side comes from the primaries conversion. A pure BT.2020 green at 100 cd/m² is (0, 1, 0) before the matrix and (-0.5876, 1.1329, -0.1006) after it. The present code scales that by about 0.474, clamps the two negative channels to 0 and shows a green of about 0.537. Negative red and blue take luminance away, so dropping them makes the colour brighter. Before the roll-off, the true luminance is about 0.678, while the clipped colour has about 0.810. Clipping also merges colours that differ only in how negative a channel is.

For this side I want to blend the colour towards the grey of its own luminance until the lowest channel reaches 0. With `grey` as the luminance and `lowest` as the smallest channel, the share to keep is grey / (grey - lowest). For the green above that is about 0.536, and the colour becomes roughly (0, 0.922, 0.261). Its luminance is still about 0.678. After the roll-off it is about (0, 0.484, 0.137). It is a less saturated green, but it is as bright relative to its surroundings as the source intended.

One alternative is to add the amount of the lowest channel to all three channels. That also removes the negative values, but it raises the luminance, which is part of what is wrong today. Another is to scale the colour down, as the roll-off does, but no positive scale can make a negative channel reach 0. Blending towards grey at constant luminance is the cheapest step that deals with the sign and leaves the brightness alone.

For highlights, I considered blending towards white instead of scaling by 1 / e. That would keep more brightness, but it would wash out strong colours, and it would need a second rule for how fast they fade. The roll-off already uses one scale for all three channels, so continuing with one scale fits the present design. The cost is that a very bright saturated colour becomes darker than it is today, because its smaller channels no longer climb while the largest one is stuck at 1. I accept that, since the smaller channels climbing is exactly what shifts the hue.

The two pieces of the roll-off have to meet. At `e` = 10 the existing formula gives 1.1 / 11, which is 0.1, and 1 / e gives the same value. I switch to 1 / e only when `e` is strictly greater than `kPeak`, so the existing formula still handles `e` = 10 itself and everything darker. A colour with no negative channel and no channel above 10 therefore goes through the same arithmetic as before.

The order of the two steps matters. The gamut step lowers the highest channel as well as raising the lowest one, so the roll-off has to come afterwards and take its maximum from the colour that will be shown. In the green example the maximum drops from 1.1329 to about 0.922. If the roll-off ran first, it would compress the colour for a peak that no longer exists.

Dolby Vision needs one more change, because `decode_dovi` cuts negative RGB values to 0 before the primaries conversion has a chance to see them. That is the same per-channel clipping, only one step earlier. I let the signed values through and leave the correction to the single gamut step in `lut_entry`. A separate correction inside `decode_dovi` would need luminance weights for BT.2020 as well, and it would move the colour along the same line towards the same grey, so one step at the end is enough.

Letting signed values through opens one case that needs a decision. The numbers in `decode_dovi` are a free matrix, so some grid points can produce a colour whose luminance is zero or negative, for example (1, -0.5, 0). Today that comes out as plain red. There is no grey of that luminance to blend towards, so I return black. This is also the continuous choice: as the luminance approaches 0 from above, the blend itself approaches black. Continuity is useful because the lookup interpolates between neighbouring grid points. Such points probably lie far from the pixels of a real picture.

NaN needs some care too. The roll-off already ignores NaN when it looks for the largest channel, and I keep that check in `roll_off`. In `fit_gamut` I write the tests as `!(lowest < 0)` and `!(grey > 0)`, so a NaN takes an early return instead of reaching the division. The division itself is safe, because at that point `grey` is positive and `lowest` is negative. The comment on `srgb` has to change as well, since it says that its clamp deals with the negatives of the primaries conversion, and after this it only catches rounding errors and NaN.

Greys deserve a check, because the rows of the primaries matrix add up to 1.0001, 1.0000 and 0.9999 rather than exactly 1. Today a white above 1000 cd/m² has all three channels clamped to 1. With the new scale they become about 1, 0.9999 and 0.9998. After the sRGB curve and the rounding to bytes that is still 255, 128, 128, so white stays white. A grey below the peak has no negative channel and takes the existing curve.

The tests should pin the hue and the limits. An orange above 1000 cd/m² should give the same bytes, within rounding, as the same ratios at 1000 cd/m². A pure BT.2020 green at 100 cd/m² should come out with some blue in it and a lower linear luminance than the clipped version. Neutral values over the whole luma axis should keep chroma 128. SDR pictures are not involved, because the callers build a table only for Dolby Vision or for a PQ or HLG transfer. If an existing test holds fixed bytes for a saturated colour outside the SDR range, its expectation still has to be checked against this behaviour.

@@ -1,5 +1,7 @@
 // colour_lut.cpp: the HDR conversion table and its trilinear lookup. All
-// arithmetic is single precision.
+// arithmetic is single precision. Colours that SDR cannot show keep their hue:
+// fit_gamut takes saturation off those outside BT.709, and roll_off dims those
+// above 1000 cd/m² as a whole.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,13 @@
 struct Rgb {
   float r, g, b;
 };
+
+// 1000 cd/m², the light that the roll-off maps to 1.0. Brighter colours are scaled down to it.
+constexpr float kPeak = 10.0f;
+
+// The share of each BT.709 primary in the luminance. The three add up to 1, so the luminance of a
+// grey is its own channel value.
+constexpr Rgb kBt709Luma = {0.2126f, 0.7152f, 0.0722f};
 
 // SMPTE ST 2084: a PQ code value in 0..1 to cd/m².
 float pq_eotf(float e) {
@@ -44,7 +53,9 @@
   }
   float rgb[3];
   for (int i = 0; i < 3; ++i) {
-    rgb[i] = std::max(n[12 + 3 * i] * lms[0] + n[13 + 3 * i] * lms[1] + n[14 + 3 * i] * lms[2], 0.0f) / 100.0f;
+    // A channel below 0 is a colour outside the RGB primaries. It keeps its sign here, because
+    // fit_gamut needs the true luminance to bring the colour back in.
+    rgb[i] = (n[12 + 3 * i] * lms[0] + n[13 + 3 * i] * lms[1] + n[14 + 3 * i] * lms[2]) / 100.0f;
   }
   return {rgb[0], rgb[1], rgb[2]};
 }
@@ -70,11 +81,46 @@
   return {r * factor, g * factor, b * factor};
 }
 
-// The clamp also removes negatives left by the primaries conversion, such as the red of a pure
-// BT.2020 green.
+// fit_gamut and roll_off have already brought the channels into 0..1, so the clamp only takes off
+// rounding errors and turns NaN into 0.
 float srgb(float c) {
   c = clamp_unit(c);
   return c <= 0.0031308f ? 12.92f * c : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
+}
+
+// Luminance of linear BT.709 RGB, in the unit of its channels.
+float luminance(const Rgb& v) {
+  return kBt709Luma.r * v.r + kBt709Luma.g * v.g + kBt709Luma.b * v.b;
+}
+
+// Brings a colour with a channel below 0 into BT.709: it moves towards the grey of the same
+// luminance until its lowest channel is 0. Cutting the channel alone would shift the hue and make
+// the colour brighter.
+Rgb fit_gamut(const Rgb& v) {
+  const float lowest = std::min({v.r, v.g, v.b});
+  if (!(lowest < 0)) return v;
+  const float grey = luminance(v);
+  // Without positive luminance there is no grey to move to. The blend below approaches black as the
+  // luminance approaches 0, so black continues it.
+  if (!(grey > 0)) return {0.0f, 0.0f, 0.0f};
+  // A pure BT.2020 green arrives as (-0.588, 1.133, -0.101) with luminance 0.678. It keeps 0.536 of
+  // its distance from grey and leaves as (0, 0.922, 0.261), still with luminance 0.678.
+  const float keep = grey / (grey - lowest);
+  return {grey + (v.r - grey) * keep, grey + (v.g - grey) * keep, grey + (v.b - grey) * keep};
+}
+
+// Highlights roll off: 1000 cd/m² (E = 10) lands on 1.0, and so does anything brighter.
+Rgb roll_off(const Rgb& v) {
+  float e = 0;
+  for (float part : {v.r, v.g, v.b}) {
+    if (!std::isnan(part)) e = std::max(e, part);
+  }
+  if (!(e > 0)) return v;
+  // The largest channel sets one scale for all three, which keeps their ratios. E = 1 gives
+  // 1.01 / 2 = 0.505, and E = 10 gives 1.1 / 11 = 0.1, so 10 lands on 1. Past that the curve would
+  // exceed 1, so 1 / E takes over; the two meet at E = 10.
+  const float scale = e > kPeak ? 1 / e : (1 + e / 100) / (1 + e);
+  return {v.r * scale, v.g * scale, v.b * scale};
 }
 
 // z is luma, y is Cb and x is Cr, each 0 to 32. decode_hdr wants chroma centred on 0, decode_dovi
@@ -86,17 +132,9 @@
     v = {1.6605f * v.r - 0.5876f * v.g - 0.0728f * v.b, -0.1246f * v.r + 1.1329f * v.g - 0.0083f * v.b,
          -0.0182f * v.r - 0.1006f * v.g + 1.1187f * v.b};
   }
-  // Highlights roll off: 1000 cd/m² (E = 10) lands on exactly 1.0.
-  float e = 0;
-  for (float part : {v.r, v.g, v.b}) {
-    if (!std::isnan(part)) e = std::max(e, part);
-  }
-  if (e > 0) {
-    // The largest channel sets one scale for all three. E = 1 gives 1.01 / 2 = 0.505, and E = 10
-    // gives 1.1 / 11 = 0.1, so 10 lands on 1. Anything brighter passes 1 and is cut by srgb.
-    const float scale = (1 + e / 100) / (1 + e);
-    v = {v.r * scale, v.g * scale, v.b * scale};
-  }
+  // The gamut step comes first. It can lower the largest channel, and the roll-off has to take its
+  // scale from the colour that is shown.
+  v = roll_off(fit_gamut(v));
   const float r = srgb(v.r), g = srgb(v.g), b = srgb(v.b);
   out[0] = to_byte(255 * (0.299f * r + 0.587f * g + 0.114f * b));
   out[1] = to_byte(255 * (-0.168736f * r - 0.331264f * g + 0.5f * b) + 128);
